When a line of the pin data file breaks the format, the error names the line but mostly just repeats the expected layout. Somebody correcting the file by hand is not told whether a TAB is missing, a number is out of range or a name is too long, and a fact given twice is called no fact at all. The errors for malformed lines should go on to say what is wrong, quoting the offending text or number where that helps. The existing wording should remain as the start of each message, and the reader must accept and refuse exactly the same files as before.

The reader stops at the first fault and gives one message with a line number, so that message is all a person has to work from. Today several conditions share one text. In `readPackage`, a wrong number of fields, a bad pin count, an empty name, an overlong name and an overlong source all end in "a PACKAGE: line is PACKAGE: NAME PIN-COUNT SOURCE". The code knows which condition failed, but the single `if` throws that knowledge away.

Take the line `PACKAGE:`, `44-pin TQFP`, `440`, `X`, separated by TABs. It has the right layout, and a message that only recites the layout sends the reader looking for a missing field. The real cause is that 440 exceeds `kPinDataMaxPins`, which is 256. With the new lines the same message goes on with ": the pin count 440 is not within 1 to 256".

`ReadFact` has the same trouble in a sharper form, because it returns a plain bool. A pin with `ANALOG=3` followed by `ANALOG=4` fails on the second fact with `"ANALOG=4" is not a fact of a pin`, although it is a perfectly good fact that merely comes second. The new text adds ": the pin has channel 3 already". For `RX=0` it adds ": the port 0 is not within 1 to 9".

Missing TABs are a likely mistake in a file edited by hand, since an editor can turn them into spaces and the line looks the same on the screen. A line `CHIPS: 3` with a space is one field, so it fails with "expected CHIPS: and the number of records", which seems to describe exactly what is there. I want that case recognised: when a line starts with a keyword but its first field is not that keyword, the message says that no TAB follows it.

I keep each present sentence and put the reason after a colon. `ReadChipPins` feeds the chip selection and `ReadPinData` is used by tests and a benchmark, so somebody may search the error for the present words. A search for the old text still succeeds. A comparison of a whole message for equality would not, so the tests that look at these errors still have to be checked for that.

The price is that a few sentences read a little stiffly, such as "is not a fact of a pin" followed by "the pin has channel 3 already". Replacing the first half would read better, but it would change texts that nobody needs changed. The second half removes the ambiguity, and that is the point of the work.

An alternative is to have `Number` and `IsName` return a reason instead of an optional and a bool. I decide against it, because both are used as plain conditions and the successful path would then carry strings for nothing. Instead, small functions work out the reason after the check has refused the text. They decide nothing about acceptance, so a slip in one of them could at worst give a poor message and could not let a bad file through.

These functions must agree with the checks they explain. `Number` refuses any text of more than six characters, so `0000001` is refused although its value is 1. Saying that it is not within 1 to 40 would be false, so `NumberFault` tests for the digits first, then for the length, and speaks of the range last. The limits of six digits, 32 characters for a name and 64 for a package text become constants that the checks and the messages share, so the two cannot drift apart.

`ReadFact` changes its result from a bool to a text that is empty on success. Its numbers are now read against the real limits: the channel still up to 255, and the port up to 9 in place of a reading up to 255 followed by a test for 1 to 9. The accepted ports remain 1 to 9, because zero is still refused separately. Channel 0 also remains a channel, as the test for a second one asks whether the optional is set and not what it holds.

Inside a record, the message for an unexpected line covers quite different mistakes. A blank line, a comment, a missing `<END>` and a keyword without its TAB each get their own words. A `PIC_NAME:` line met there is the sign of a forgotten `<END>`, so the message says that it stands before `<END>`. Any other line is quoted, which also exposes a stray space after `<END>`.

For `AT:` lines, the number is still checked against the pin count of the current package, so the reason can state that bound. On a 44-pin package, number 45 gives "the number 45 is not within 1 to 44". The message about order also covers two faults today. I use `Package::at` to tell them apart: if the number is already listed, the message names the pin given there, and otherwise it names the higher number that the line follows. The list is in rising order at that point, since the faulty entry has not been stored, so the binary search is safe.

The quoted text comes from the file, and a line may be up to 4096 characters long. `Echo` exists for this purpose: it gives a text whole up to 64 bytes, and otherwise its start and "...". I use it for the quotations that the reasons add. The fact message already quotes its field in full, and I leave that as it is.

One detail concerns lifetimes. The fields are views into the reader's buffer, and `fail` asks the reader for its line number. Every reason is a `std::string` that is complete before `fail` is entered, so it does not depend on what the reader does with its buffer in the meantime.

A test should pin down both halves of the promise. For each kind of line, it should feed one fault per condition and check that the message contains the old sentence and the specific reason. The cases most worth having are `CHIPS: 3` with a space, a count of 5000, `RA0//AN0` naming function 2 as empty, a repeated channel, a pin count of seven digits, and an `AT:` number that is repeated as opposed to one that goes backwards. The limits themselves, such as port 9, channel 0 and a count of 0 records, should still read without an error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -24,6 +25,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kRecordEnd = "<END>";
+
+// Limits of single fields, shared by the checks and the messages that explain them.
+constexpr std::size_t kMaxDigits = 6;  // keeps a number within 999999, so it cannot overflow an int
+constexpr std::size_t kMaxName = 32;
+constexpr std::size_t kMaxPackageText = 64;  // a package's name, and its source
+constexpr int kMaxChannel = 255;
+constexpr int kMaxPort = 9;
 
 // Splits at every TAB and keeps empty fields, so n tabs give n + 1 fields and an empty line gives
 // one empty field. Callers may therefore use fields[0] unchecked. The views point into `line` and
@@ -42,8 +50,7 @@
 
 // A whole number from 0 to `most`, digits only.
 std::optional<int> Number(std::string_view text, int most) {
-    // Six characters at most keep the value within 999999, so it cannot overflow an int.
-    if (text.empty() || text.size() > 6) return std::nullopt;
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // `end` must reach the end of the text, which refuses "12a" although from_chars reads a 12
@@ -55,8 +62,49 @@
 // Names are printable ASCII without TAB, "/" or spaces, so that a label
 // splits back into the same functions.
 bool IsName(std::string_view text) {
-    if (text.empty() || text.size() > 32) return false;
+    if (text.empty() || text.size() > kMaxName) return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127 && c != '/'; });
+}
+
+// The functions below put into words why a check has refused a text. They are called after the
+// check and decide nothing themselves; `what` names the field, as in "the pin count".
+
+std::string LengthFault(const std::string& what, std::string_view text, std::size_t most) {
+    return what + " \"" + Echo(text) + "\" is longer than " + std::to_string(most) + " characters";
+}
+
+// For a text that Number() refuses, or whose value is below `least`.
+std::string NumberFault(const std::string& what, std::string_view text, int least, int most) {
+    if (text.empty()) return what + " is empty";
+    if (!std::all_of(text.begin(), text.end(), IsDigit))
+        return what + " \"" + Echo(text) + "\" is not written in digits alone";
+    // Told before the range, as leading zeros can make a small number too long.
+    if (text.size() > kMaxDigits) return what + " has more than " + std::to_string(kMaxDigits) + " digits";
+    return what + " " + std::string(text) + " is not within " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// For a text that IsName() refuses.
+std::string NameFault(const std::string& what, std::string_view text) {
+    if (text.empty()) return what + " is empty";
+    if (text.size() > kMaxName) return LengthFault(what, text, kMaxName);
+    return what + " \"" + Echo(text) + "\" holds a space, a \"/\" or a character outside printable ASCII";
+}
+
+// For a line with the wrong number of fields, its keyword counted as one.
+std::string FieldCountFault(std::size_t count, const std::string& wanted) {
+    return "the line has " + std::to_string(count) + " TAB-separated " + (count == 1 ? "field" : "fields") + ", not " +
+           wanted;
+}
+
+// For a line whose first field is none of `keywords`.
+std::string KeywordFault(std::string_view line, std::initializer_list<std::string_view> keywords) {
+    if (line.empty()) return "the line is blank";
+    if (line[0] == '#') return "comment lines stand only before CHIPS:";
+    // The keyword is there but is not a field of its own, as when an editor has turned the TABs
+    // into spaces.
+    for (const std::string_view keyword : keywords)
+        if (line.substr(0, keyword.size()) == keyword) return "no TAB follows " + std::string(keyword);
+    return "the line reads \"" + Echo(line) + "\"";
 }
 
 // Writes the facts in the spelling ReadFact parses, each with its leading TAB, so the result can
@@ -73,40 +121,47 @@
     return text;
 }
 
-// Reads the facts after a PIN line's functions; false on one it does not know
-// or one given twice.
-bool ReadFact(std::string_view fact, Pin& pin) {
-    // Gives the number after `key`, or nothing when the key differs or the number is bad.
-    // "ANALOG=x" thus matches no branch below and ends as an unknown fact.
-    const auto value = [&](std::string_view key) -> std::optional<int> {
+// Reads one of the facts after a PIN line's functions into `pin`. Gives an empty text when the
+// fact is taken, else the reason why it is not.
+std::string ReadFact(std::string_view fact, Pin& pin) {
+    if (fact.empty()) return "nothing stands after the TAB";
+    // Gives the text after `key`, or nothing when the fact does not start with it.
+    const auto after = [&](std::string_view key) -> std::optional<std::string_view> {
         if (fact.substr(0, key.size()) != key) return std::nullopt;
-        return Number(fact.substr(key.size()), 255);
+        return fact.substr(key.size());
     };
-    // This tests whether a number was read and not its value, so channel 0 counts as a channel.
-    if (auto channel = value("ANALOG=")) {
-        if (pin.analogChannel) return false;
+    if (const auto text = after("ANALOG=")) {
+        const auto channel = Number(*text, kMaxChannel);
+        if (!channel) return NumberFault("the channel", *text, 0, kMaxChannel);
+        // This tests whether a channel is set and not its value, so channel 0 counts as a channel.
+        if (pin.analogChannel) return "the pin has channel " + std::to_string(*pin.analogChannel) + " already";
         pin.analogChannel = *channel;
-        return true;
+        return {};
     }
     for (const auto& [key, role] : {std::pair{"RX=", SerialRole::Receive}, std::pair{"TX=", SerialRole::Transmit}})
-        if (auto port = value(key)) {
-            // A pin holds a single serial role, so RX and TX on the same pin are refused, as is a
-            // port outside 1 to 9.
-            if (pin.serial != SerialRole::None || *port < 1 || *port > 9) return false;
+        if (const auto text = after(key)) {
+            const auto port = Number(*text, kMaxPort);
+            if (!port || *port == 0) return NumberFault("the port", *text, 1, kMaxPort);
+            // A pin holds a single serial role, so RX and TX on the same pin are refused.
+            if (pin.serial != SerialRole::None)
+                return std::string("the pin has ") + (pin.serial == SerialRole::Receive ? "RX=" : "TX=") +
+                       std::to_string(pin.serialPort) + " already";
             pin.serial = role;
             pin.serialPort = *port;
-            return true;
+            return {};
         }
     if (fact == "OSC1" || fact == "OSC2") {
-        if (pin.oscillator != OscillatorRole::None) return false;
+        if (pin.oscillator != OscillatorRole::None)
+            return std::string("the pin is ") + (pin.oscillator == OscillatorRole::Osc1 ? "OSC1" : "OSC2") + " already";
         pin.oscillator = fact == "OSC1" ? OscillatorRole::Osc1 : OscillatorRole::Osc2;
-        return true;
-    }
-    if (fact == "MCLR" && !pin.mclr) {
+        return {};
+    }
+    if (fact == "MCLR") {
+        if (pin.mclr) return "the pin is MCLR already";
         pin.mclr = true;
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return "the facts are ANALOG=n, RX=n, TX=n, OSC1, OSC2 and MCLR";
 }
 
 // One pass over one file. The object keeps a reference to the LineReader, which must outlive it,
@@ -185,20 +240,23 @@
 
     // The comment lines and the count of records.
     bool readCount(int& count) {
+        const auto refuse = [&](const std::string& why) {
+            return fail("expected CHIPS: and the number of records: " + why);
+        };
         std::string_view line;
-        std::optional<int> counted;
-        while (!counted) {
+        while (true) {
             if (!next(line)) return endOfInput("before its CHIPS: line");
             if (line.empty() || line[0] == '#') continue;
             const auto fields = SplitTabViews(line);
-            // Number() refuses a count above kPinDataMaxChips, and `counted` then stays empty.
-            // "CHIPS:" TAB "3" ends the loop with 3; a count of 0 is accepted as well.
-            if (fields.size() != 2 || fields[0] != "CHIPS:" ||
-                !(counted = Number(fields[1], static_cast<int>(kPinDataMaxChips))))
-                return fail("expected CHIPS: and the number of records");
-        }
-        count = *counted;
-        return true;
+            if (fields[0] != "CHIPS:") return refuse(KeywordFault(line, {"CHIPS:"}));
+            if (fields.size() != 2) return refuse(FieldCountFault(fields.size(), "2"));
+            // A count of 0 is accepted: a file without records.
+            const int most = static_cast<int>(kPinDataMaxChips);
+            const auto counted = Number(fields[1], most);
+            if (!counted) return refuse(NumberFault("the number of records", fields[1], 0, most));
+            count = *counted;
+            return true;
+        }
     }
 
     bool readAll(std::vector<ChipPins>& chips) {
@@ -211,8 +269,12 @@
             // "#" line fails the check below.
             if (line.empty()) continue;
             const auto fields = SplitTabViews(line);
-            if (fields.size() != 2 || fields[0] != "PIC_NAME:" || !IsName(fields[1]))
-                return fail("expected PIC_NAME: and a chip name");
+            const auto refuse = [&](const std::string& why) {
+                return fail("expected PIC_NAME: and a chip name: " + why);
+            };
+            if (fields[0] != "PIC_NAME:") return refuse(KeywordFault(line, {"PIC_NAME:"}));
+            if (fields.size() != 2) return refuse(FieldCountFault(fields.size(), "2"));
+            if (!IsName(fields[1])) return refuse(NameFault("the name", fields[1]));
             // Checked before the record is read, so a surplus record is reported at its head. Too
             // few records show up after the loop.
             if (static_cast<int>(chips.size()) == count) return fail("more records than CHIPS: says");
@@ -300,7 +362,10 @@
             } else if (fields[0] == "AT:") {
                 if (!readAt(fields, chip)) return false;
             } else {
-                return fail("expected PIN:, PACKAGE:, AT: or <END> in the record of " + chip.chip);
+                // The head of another record here means that this one was never closed.
+                const std::string why = fields[0] == "PIC_NAME:" ? "a PIC_NAME: line stands before <END>"
+                                                                 : KeywordFault(line, {"PIN:", "PACKAGE:", "AT:"});
+                return fail("expected PIN:, PACKAGE:, AT: or <END> in the record of " + chip.chip + ": " + why);
             }
         }
         // The joined text is a temporary that lives until the call returns, so the pointer stays
@@ -309,7 +374,11 @@
     }
 
     bool readPin(const std::vector<std::string_view>& fields, ChipPins& chip) {
-        if (fields.size() < 3 || !IsName(fields[1])) return fail("a PIN: line is PIN: NAME FUNCTIONS [FACTS]");
+        const auto refuse = [&](const std::string& why) {
+            return fail("a PIN: line is PIN: NAME FUNCTIONS [FACTS]: " + why);
+        };
+        if (fields.size() < 3) return refuse(FieldCountFault(fields.size(), "3 or more"));
+        if (!IsName(fields[1])) return refuse(NameFault("the name", fields[1]));
         if (chip.pins.size() == kPinDataMaxPins) return fail("more than " + std::to_string(kPinDataMaxPins) + " pins");
         if (chip.findPin(std::string(fields[1]))) return fail("a second PIN: line of " + std::string(fields[1]));
         Pin pin;
@@ -320,28 +389,44 @@
             // Without a slash, substr(0, npos) takes all that is left. "RA0/AN0" gives RA0, then
             // AN0; "RA0//AN0" fails on the empty name in the middle.
             const std::string_view function = rest.substr(0, slash);
-            if (!IsName(function)) return fail("a function of " + pin.name + " is empty or not a name");
-            if (pin.functions.size() == kPinDataMaxFunctions) return fail("too many functions of " + pin.name);
+            if (!IsName(function))
+                return fail("a function of " + pin.name + " is empty or not a name: " +
+                            NameFault("function " + std::to_string(pin.functions.size() + 1), function));
+            if (pin.functions.size() == kPinDataMaxFunctions)
+                return fail("too many functions of " + pin.name + ": a pin has at most " +
+                            std::to_string(kPinDataMaxFunctions));
             pin.functions.emplace_back(function);
             if (slash == std::string_view::npos) break;
             rest = rest.substr(slash + 1);
         }
         // The name appears twice on the line, alone and as the first function, and the two must
         // agree.
-        if (pin.functions.front() != pin.name) return fail("the functions of " + pin.name + " do not start with it");
-        for (std::size_t i = 3; i < fields.size(); ++i)
-            if (!ReadFact(fields[i], pin)) return fail("\"" + std::string(fields[i]) + "\" is not a fact of a pin");
+        if (pin.functions.front() != pin.name)
+            return fail("the functions of " + pin.name + " do not start with it: they start with " +
+                        pin.functions.front());
+        for (std::size_t i = 3; i < fields.size(); ++i) {
+            const std::string why = ReadFact(fields[i], pin);
+            if (!why.empty()) return fail("\"" + std::string(fields[i]) + "\" is not a fact of a pin: " + why);
+        }
         chip.pins.push_back(std::move(pin));
         return true;
     }
 
     bool readPackage(const std::vector<std::string_view>& fields, ChipPins& chip) {
-        const auto count = fields.size() == 4 ? Number(fields[2], static_cast<int>(kPinDataMaxPins)) : std::nullopt;
+        const auto refuse = [&](const std::string& why) {
+            return fail("a PACKAGE: line is PACKAGE: NAME PIN-COUNT SOURCE: " + why);
+        };
+        if (fields.size() != 4) return refuse(FieldCountFault(fields.size(), "4"));
         // The package name may contain spaces, which Package::kind() splits on, so it is held to a
         // length and not to IsName. The source may be empty, but its field must be there.
-        if (!count || *count == 0 || fields[1].empty() || fields[1].size() > 64 || fields[3].size() > 64)
-            return fail("a PACKAGE: line is PACKAGE: NAME PIN-COUNT SOURCE");
-        if (chip.packages.size() == kPinDataMaxPackages) return fail("too many packages");
+        if (fields[1].empty()) return refuse("the name is empty");
+        if (fields[1].size() > kMaxPackageText) return refuse(LengthFault("the name", fields[1], kMaxPackageText));
+        const int most = static_cast<int>(kPinDataMaxPins);
+        const auto count = Number(fields[2], most);
+        if (!count || *count == 0) return refuse(NumberFault("the pin count", fields[2], 1, most));
+        if (fields[3].size() > kMaxPackageText) return refuse(LengthFault("the source", fields[3], kMaxPackageText));
+        if (chip.packages.size() == kPinDataMaxPackages)
+            return fail("too many packages: a chip has at most " + std::to_string(kPinDataMaxPackages));
         if (chip.findPackage(std::string(fields[1]))) return fail("a second package " + std::string(fields[1]));
         chip.packages.push_back({std::string(fields[1]), *count, std::string(fields[3]), {}});
         return true;
@@ -352,12 +437,20 @@
         // An AT: line belongs to the latest PACKAGE: line, so the order of the lines carries the
         // link between them.
         Package& package = chip.packages.back();
-        const auto number = fields.size() == 3 ? Number(fields[1], package.pinCount) : std::nullopt;
-        if (!number || *number == 0) return fail("an AT: line is AT: NUMBER PIN, the number 1 to the pin count");
+        const auto refuse = [&](const std::string& why) {
+            return fail("an AT: line is AT: NUMBER PIN, the number 1 to the pin count: " + why);
+        };
+        if (fields.size() != 3) return refuse(FieldCountFault(fields.size(), "3"));
+        const auto number = Number(fields[1], package.pinCount);
+        if (!number || *number == 0) return refuse(NumberFault("the number", fields[1], 1, package.pinCount));
         // Strictly rising numbers rule out duplicates and give Package::at() the sorted list its
         // binary search needs. Gaps are allowed: 1, 2, 5 passes.
-        if (!package.pins.empty() && package.pins.back().number >= *number)
-            return fail("pin " + std::to_string(*number) + " is out of order or given twice");
+        if (!package.pins.empty() && package.pins.back().number >= *number) {
+            const PackagePin* given = package.at(*number);
+            const std::string why = given ? "it is " + given->pin + " already"
+                                          : "it follows pin " + std::to_string(package.pins.back().number);
+            return fail("pin " + std::to_string(*number) + " is out of order or given twice: " + why);
+        }
         if (!chip.findPin(std::string(fields[2])))
             return fail("pin " + std::to_string(*number) + " is " + std::string(fields[2]) + ", which no PIN: line names");
         package.pins.push_back({*number, std::string(fields[2])});
